The score file fuzzer seldom gets a long list into the loader. Past the header, every record is cut straight from the input at 116 bytes each, and a record counts only if all its fields happen to be valid. Sorting, ties, repeated entries and files with more than 100 records therefore get little exercise.

We want short inputs to produce such lists as well. For entries whose content is known in advance, the fuzzer should confirm that the loaded list holds nothing that was not in the file. The list read back after saving should also pass the usual list checks.

The fuzz function loads two files for each input. The first is the input as it stands. The second starts with a sealed header for garden 0, followed by the input cut into pieces of SCORES_RECORD_SIZE bytes, each sealed separately. The second form gets past the encryption, so the fuzzer can change single bytes of a record and reach the field checks behind it. That is good for finding a bad field, and I keep it as it is.

Its weakness is the cost of a valid record. SCORES_RECORD_SIZE is 116, so a list of 100 records needs 11600 bytes of input, and each record has to be acceptable in its score, level, date, name and country at once. An input of 4096 bytes gives only 36 pieces, the last one padded with zeros. The upper bound of 16384 bytes does allow 142 pieces, but random mutation is very unlikely to make most of them valid. In practice the loaded list is probably empty or very short, and the ordering and the limit of 100 are then hardly tested.

I therefore want a third file whose records are valid by construction, with the input choosing only values inside the allowed ranges. Eight input bytes make one entry, and at most 150 entries are made. This means 1200 bytes are enough for a file that goes well past the 100 entries a list may hold, and shorter inputs give shorter lists. The count stays bounded, so a large input does not make this load slower and slower.

The alternative would be to patch the raw pieces, for example by forcing the score and month into range at fixed offsets in the 116 bytes. That would copy the record layout into the fuzzer and weaken the second form, which is there to deliver bad fields. ScoresMakeRecordPiece already turns a ScoresScore into a plain record piece, so I fill the struct and let the program lay out the bytes. A seed corpus would help too, but mutation would soon break its records again, and it would not tell the fuzzer what the file is supposed to contain.

Take eight zero bytes as input. Under the present lines they become one record piece of 116 zero bytes, so the score is 0. In this program a valid entry has a score of at least 1, so that record can never add to the list. Under the new lines the same bytes also give an entry with score 1, level 1, the date 1 January 2010, user id 1, the name "a" and the country "USA".

A second example shows the mapping better: the bytes 05 01 85 03 0e 1e 1b 45 in hexadecimal. The score is 1 + 5 + 256, which is 262. The level is 34 from the remainder plus 100 from the top bit, which is 134. The date is 3 March 2013, the user id is 28, the name is ten times the letter "b", and the country is "GBR". Today these eight bytes are just the start of a single padded record.

The small ranges are deliberate. Days stop at 28, so no month can make a date impossible. The year is one of eight, and a name is one letter repeated up to SCORES_MAX_NAME times. Two equal groups of eight bytes give two identical entries, and libFuzzer copies parts of an input often. Ties and repeats are the cases where sorting and comparing are most delicate, so they should come up often.

Since the entries are known before the file is written, I can check more than the general rules. After Load returns, each entry in the list must match one that was written, and every match uses up its written entry. A record that is loaded twice therefore fails, even when the copy looks valid. The check runs on the list that Load leaves behind, which has been saved and read again unless the file is gone, so it covers the writer as well as the reader.

The comparison uses score, level, date and name. I leave out the user id and the country, because whether the loader passes both through exactly as given still has to be checked. I also do not require that every made entry is loaded, or that the best 100 remain when more are written. The loader may have rules of its own about repeats or long files, and a fuzzer must not abort on behaviour that may be intended. What I do require follows from the meaning of loading a file.

Load has a related gap. After saving, it reads the file again and compares the count, the sort position and the sameness of entries with the first list, but it does not run CheckList on the second list. The new comparison works on that second list, so I run CheckList there too, right after the count is confirmed. It should hold whenever the first call held, and it would catch a field that is damaged on the way through the file but is not part of the sameness test.

The sealed header is now needed in two places, so it moves into a small helper that the existing second form uses as well. Its bytes are still made by ScoresMakeHeaderPiece for garden 0. If the input has fewer than eight bytes there is no made entry, and the third load is skipped. A file with only a header is already covered by the second form when the input is empty. Leftover bytes after the last full group of eight are ignored in the third form and still reach the other two.

The cases worth pinning down are a single made entry, two identical ones, two with the same score but different names, and 101 or more entries. All of them can now be written as short seeds by hand. The comment at the top has to describe the third form and its additional rule, because it currently names only two ways of using the input. The price is one more load and save for most inputs, which I accept for the lists it reaches.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the local score list as "LG_0.sco": as given, and cut into record
-// pieces behind a good header and sealed, so that the fuzzer reaches the records' fields. A
+// Feeds arbitrary bytes to the local score list as "LG_0.sco": as given; cut into record
+// pieces behind a good header and sealed, so that the fuzzer reaches the records' fields; and
+// turned into entries with their fields in range, so that short inputs give long lists. A
 // loaded list must hold at most 100 valid entries in order and write a file that loads back
-// to the same list.
+// to the same list; from a file of made entries it may hold only what was written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Engine/EngDebug.h"
 #include "Engine/EngEncryption.h"
@@ -46,6 +48,31 @@
   return out;
 }
 
+static std::string SealedHeader() {
+  unsigned char header[SCORES_HEADER_SIZE];
+  ScoresMakeHeaderPiece(0, header);
+  return Sealed(header, sizeof(header));
+}
+
+// A made entry takes 8 bytes of the input; 150 of them run past the 100 that a list holds.
+enum { MADE_ENTRY_BYTES = 8, MADE_ENTRIES_MAX = 150 };
+
+// Score, level, date and name are in range whatever the bytes. The ranges are small, so that
+// entries that sort alike or are the same come up often.
+static ScoresScore MakeEntry(const unsigned char *bytes) {
+  static const char countries[][4] = {"USA", "GBR", "DEU", "FRA"};
+  ScoresScore s = {};
+  s.score = 1 + bytes[0] + 256 * bytes[1];
+  s.level = 1 + bytes[2] % 50 + 100 * (bytes[2] >> 7);
+  s.date.year = EngUInt32(2010 + bytes[3] % 8);
+  s.date.month = char(1 + bytes[4] % 12);
+  s.date.day = char(1 + bytes[5] % 28);
+  s.user_id = EngUInt16(1 + bytes[6]);
+  memset(s.name, 'a' + bytes[6] % 26, size_t(1 + bytes[7] % SCORES_MAX_NAME));
+  memcpy(s.country, countries[bytes[7] >> 6], sizeof(s.country));
+  return s;
+}
+
 static void CheckList() {
   const EngInt32 n = ScoresGetNumScores();
   if (n < 0 || n > SCORES_MAX_LOCAL) abort();
@@ -75,6 +102,7 @@
   if (EngFileGetFileSize(scores_file.c_str()) != EngUInt32(36 + 132 * n)) abort();
   ScoresReadCurrentGardenScores();
   if (ScoresGetNumScores() != n) abort();
+  CheckList();
   // Entries that sort alike may swap places; each must still be found.
   const ScoresScore *again = ScoresGetScores();
   for (EngInt32 i = 0; i < n; i++) {
@@ -83,6 +111,37 @@
     for (EngInt32 j = 0; j < n && !found; j++) found = ScoresAreScoresTheSame(&first[i], &again[j]);
     if (!found) abort();
   }
+}
+
+static bool IsSameEntry(const ScoresScore &a, const ScoresScore &b) {
+  return a.score == b.score && a.level == b.level && EngMiscDateAreDatesTheSame(a.date, b.date) &&
+         strncmp(a.name, b.name, sizeof(a.name)) == 0;
+}
+
+// Each loaded entry uses up one written entry, so none may be loaded more often than written.
+static void CheckLoadedFrom(std::vector<ScoresScore> written) {
+  const EngInt32 n = ScoresGetNumScores();
+  const ScoresScore *list = ScoresGetScores();
+  for (EngInt32 i = 0; i < n; i++) {
+    size_t at = 0;
+    while (at < written.size() && !IsSameEntry(written[at], list[i])) at++;
+    if (at == written.size()) abort();
+    written.erase(written.begin() + ptrdiff_t(at));
+  }
+}
+
+static void LoadMadeEntries(const uint8_t *data, size_t size) {
+  std::string file = SealedHeader();
+  std::vector<ScoresScore> written;
+  for (size_t at = 0; at + MADE_ENTRY_BYTES <= size && written.size() < MADE_ENTRIES_MAX; at += MADE_ENTRY_BYTES) {
+    written.push_back(MakeEntry(data + at));
+    unsigned char record[SCORES_RECORD_SIZE] = {};
+    ScoresMakeRecordPiece(&written.back(), record);
+    file += Sealed(record, sizeof(record));
+  }
+  if (written.empty()) return;
+  Load(file);
+  CheckLoadedFrom(written);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -95,14 +154,13 @@
   if (size > 16384) return 0;
   Load(std::string(reinterpret_cast<const char *>(data), size));
 
-  unsigned char header[SCORES_HEADER_SIZE];
-  ScoresMakeHeaderPiece(0, header);
-  std::string file = Sealed(header, sizeof(header));
+  std::string file = SealedHeader();
   for (size_t at = 0; at < size; at += SCORES_RECORD_SIZE) {
     unsigned char record[SCORES_RECORD_SIZE] = {};
     memcpy(record, data + at, size - at < sizeof(record) ? size - at : sizeof(record));
     file += Sealed(record, sizeof(record));
   }
   Load(file);
+  LoadMadeEntries(data, size);
   return 0;
 }
